The npm agreement test for `SemVer` assumes that once `SemVer::parse` and npm accept the same number of table entries, they accept the same ones. If each side accepts an entry that the other refuses, the counts match, but order checks then read the wrong cells of npm's compare matrix and report order failures that mean nothing. If the counts differ, no order is checked at all. Order should be checked against the right cell for every pair of versions that both sides read, and an order failure should name the two versions, not bare positions.

The test parses every table entry, expects validity to match npm's verdict, and appends each version that our parser accepts to `good`. It then walks all pairs in `good` and uses the positions `a` and `b` directly as indices into `verdicts["compare"]`. Those positions count what `SemVer::parse` accepts, whereas the matrix is indexed by position among the valid versions, which are surely the ones npm's own verdict calls valid. The two numberings coincide only while both sides accept the same entries.

The existing comment sees part of this: it says that unequal counts would misalign the matrix, and `ASSERT_EQ` stops the test in that case. Equal counts are not enough, though. The validity check is an `EXPECT_EQ`, so the test carries on after a disagreement, and two disagreements in opposite directions cancel out in the count.

Take a table of "1.1.1", "1.1.2", "1.1", "2.0.0", and suppose npm's verdicts were false, true, true, true while our parser refuses only "1.1". Then `good` holds "1.1.1", "1.1.2" and "2.0.0", the matrix has three rows for "1.1.2", "1.1" and "2.0.0", and the assertion passes. The pair at positions 0 and 1 compares "1.1.1" with "1.1.2", but the expected value comes from the cell for "1.1.2" against "1.1". Any resulting failure is labelled "0 vs 1", which points at neither the real problem nor a table entry.

The cure is to derive the row from npm's verdicts alone. I record them in `npm_valid`, and `matrix_row` counts how many entries before a given table index npm accepts. Only entries that both sides read go into `shared`, together with their table index. In the example, `shared` holds indices 1 and 3, whose rows are 0 and 2, so "1.1.2" against "2.0.0" is checked at row 0, column 2, the cell that belongs to that pair. The two validity disagreements are still reported by the `EXPECT_EQ` in the loop.

A smaller remedy would be to turn the validity check into an assertion, or to stop before the order checks whenever any verdict differs. That would avoid the wrong cells, but a single parsing disagreement would then hide every ordering result. Ordering among versions that both sides read is still meaningful, so I prefer to keep checking it and let each kind of failure stand by itself.

The size assertion stays, but it now compares the matrix with the number of entries npm calls valid, which is `matrix_row` called with the table's size. That checks that npm's two answers are consistent with each other. No strictness is lost: if our parser accepts a different number of entries than npm does, at least one validity expectation has already failed. When both sides agree on every entry, the rows equal the old positions, so the same pairs meet the same expected values, still compared exactly with `EXPECT_EQ`.

Because `shared` keeps the table index, the order failure message can quote `table[a]` and `table[b]`, in the same quoting style that the validity message uses. Recounting the rows for every pair is cubic work on top of the pair loop, but for a handwritten table that is negligible, and a plain function is easier to check than a running counter inside the loop. Storing pairs needs `<utility>`.

A healthy run never exercises the difference, since both sides then agree, so the row lookup deserves a small test that needs no Node process. With verdicts false, true, true, false, true, the accepted entries 1, 2 and 4 must get rows 0, 1 and 2, and the index just past the end, 5, must give 3, the row count on which the size assertion relies. The header comment calls the failure texts the second test, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks parse and compare against npm's `semver`: the table goes to a Node script as JSON, and
  * its answers on validity and on the order of each pair are the expected values. A second test
- * pins the failure texts.
+ * pins how its order matrix is indexed, and a third pins the failure texts.
  */
 #include "app/semver.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/command.h"
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using test::output_of;
+
+// The row (and column) of table entry `entry` in npm's compare matrix, which has one for each
+// entry that npm reads, in table order. For the table's size it is the number of rows.
+size_t matrix_row(const std::vector<bool>& npm_valid, size_t entry) {
+  size_t row = 0;
+  for (size_t i = 0; i < entry; ++i)
+    if (npm_valid[i])
+      ++row;
+  return row;
+}
 
 // Reading and ordering agree with npm's `semver` (tests/peers/semver), run on the same table.
 TEST(SemVerTest, AgreesWithNpmSemverOnReadingAndOrder) {
@@ -50,20 +61,34 @@
       nlohmann::json::parse(output_of("node " + test::shell_quote(peers / "semver_verdicts.cjs") +
                                       " " + test::shell_quote(dir / "table.json")));
 
-  std::vector<SemVer> good;
+  std::vector<bool> npm_valid;
+  std::vector<std::pair<size_t, SemVer>> shared;  // table index and version, where both read it
   for (size_t i = 0; i < table.size(); ++i) {
     auto parsed = SemVer::parse(table[i]);
-    EXPECT_EQ(parsed.has_value(), verdicts["valid"][i].get<bool>()) << '"' << table[i] << '"';
-    if (parsed)
-      good.push_back(*parsed);
+    bool valid = verdicts["valid"][i].get<bool>();
+    EXPECT_EQ(parsed.has_value(), valid) << '"' << table[i] << '"';
+    npm_valid.push_back(valid);
+    if (parsed && valid)
+      shared.emplace_back(i, *parsed);
   }
-  // The compare matrix is indexed by position among the valid versions, not in the table; unequal
-  // counts would misalign it, so the test stops here.
-  ASSERT_EQ(good.size(), verdicts["compare"].size());
-  for (size_t a = 0; a < good.size(); ++a)
-    for (size_t b = 0; b < good.size(); ++b)
-      EXPECT_EQ(compare(good[a], good[b]), verdicts["compare"][a][b].get<int>())
-          << a << " vs " << b;
+  // The compare matrix is indexed by position among the versions npm reads, not in the table and
+  // not among those SemVer::parse reads, so a disagreement above shifts no pair.
+  ASSERT_EQ(matrix_row(npm_valid, table.size()), verdicts["compare"].size());
+  for (const auto& [a, left] : shared) {
+    const auto& row = verdicts["compare"][matrix_row(npm_valid, a)];
+    for (const auto& [b, right] : shared)
+      EXPECT_EQ(compare(left, right), row[matrix_row(npm_valid, b)].get<int>())
+          << '"' << table[a] << "\" vs \"" << table[b] << '"';
+  }
+}
+
+TEST(SemVerTest, MatrixRowsCountWhatNpmReads) {
+  // npm refuses entries 0 and 3, so its matrix has rows for 1, 2 and 4.
+  std::vector<bool> npm_valid = {false, true, true, false, true};
+  EXPECT_EQ(matrix_row(npm_valid, 1), 0u);
+  EXPECT_EQ(matrix_row(npm_valid, 2), 1u);
+  EXPECT_EQ(matrix_row(npm_valid, 4), 2u);
+  EXPECT_EQ(matrix_row(npm_valid, npm_valid.size()), 3u);
 }
 
 TEST(SemVerTest, FailuresSayWhy) {
